UpdateKontrahent reports success whenever its UPDATE statement raises no error, even when the statement affects no row. If the contractor is gone from the ERP by the time its customer is handled, nothing is written. The item still counts as processed, and the log says nothing about it.

An update that the database reports as affecting zero rows should count as not processed. It should leave an error entry that names the contractor ID and the customer and says that the contractor is missing. Where the database gives no row count, an update without an error should still count as done. The entries for updates that raise an error should keep their present text.

UpdateKontrahent binds the customer's values, calls update.Execute() and returns true on the next line. The only way to reach false is the catch block, so the function treats "no exception" as "the contractor now has the values". Those are different statements. An UPDATE whose key matches no row is perfectly valid SQL: the database raises nothing, writes nothing and reports zero rows affected.

The information needed to tell the cases apart already arrives and is thrown away. Query::Execute returns the number of rows affected as an int64_t, with -1 when the database does not tell. The present line discards that value. The fix therefore needs no extra statement, only a decision based on the result of the one that already runs.

The situation can arise in ordinary use. The queue first collects every customer that differs and then updates the contractors one by one, so on a long list some time passes between reading Knt_KntId and using it. An operator can delete a contractor in that interval. The silence matters because the next run probably does not select that customer at all, since the comparison most likely needs a contractor to compare with. The log entry of this run may then be the only trace that the data went nowhere.

Take an item with Knt_KntId "1234" and CUS_GUID "{A}" whose contractor has just been deleted. Under the present lines Execute returns 0, the value is dropped, the function returns true and no entry is added. Under the new lines 0 is recognised as a miss, the function returns false, and the log gets "Błąd aktualizacji danych kontrahenta o ID=1234 (klient {A}):" followed on the next line by "Brak kontrahenta o podanym ID w bazie ERP, dane nie zostały zapisane". If the contractor exists and Execute returns 1, both versions return true and log nothing.

The value -1 needs care. A test such as "more than zero rows" looks natural, but it would turn every successful update into a failure on a connection that cannot report counts. I treat only zero as a miss. A negative count carries no evidence against the update, so an update that raised no error still counts as done there. I put this rule into a small function, ReachedKontrahent, because the meaning of the three ranges deserves a comment of its own and a bare comparison with zero would invite someone to tighten it later.

I considered a SELECT before the UPDATE to check that the contractor exists. It costs one more round trip per item and still leaves a gap between the check and the write, whereas the affected row count describes the write itself. I also considered throwing a std::runtime_error inside the try block and letting the existing catch report it. That is shorter, but it uses an exception to jump a few lines within one function for an outcome that the code has just read from a return value.

Instead, both failures set a local cause text and share one exit. The try block returns true on success and otherwise stores the missing-contractor cause; the catch block stores Cause(e). After it, one AddError call writes the entry and the function returns false. Keeping the log call outside the try block also means that an exception raised while logging the miss cannot be caught there and reported as a second update failure. The entry text moves into UpdateErrorText with the same pattern and the same arguments, so a failure raised by the database or by the ID conversion reads exactly as it does today.

The visible effect on callers is limited to the zero-row case: UpdateKontrahent returns false where it returned true. RunItem passes that result on, so the item is counted as not processed, and a failed item does not stop the queue. This also brings the function in line with its declared contract, which is false on any failure with the cause logged. The signature stays as it is, and the only new include is <cstdint>, for the int64_t parameter.

One thing still has to be checked on the ERP side. If the contractor table has triggers that report their own row counts, the driver could hand back a trigger's count instead of the UPDATE's, and a zero from there would be misread as a missing contractor. I also assume that Q_UpdateKontrahent selects its row by KontrahentId alone, which its parameters suggest; the wording of the new cause depends on that.

Tests should pin down four outcomes of UpdateKontrahent. An affected count of 1 gives true and no log entry. A count of 0 gives false and exactly one error entry, containing the ID, the customer's GUID and the missing-contractor cause. A count of -1 gives true and no entry, which guards against a stricter comparison. A raised error gives false and one entry with the existing text and the trimmed cause. A run over two items, the first with a deleted contractor, should also show that the second is still updated.

@@ -6,6 +6,7 @@
 #include "exchange/ExchangeContext.h"
 #include "objects/customers/DM_Klient.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace pelmora::objects::customers {
@@ -20,6 +21,25 @@
 // The cause of a failure as the database or the conversion told it.
 std::string Cause(const std::exception& e) {
     return core::Trim(e.what());
+}
+
+// The cause given for an update that raised no error but affected no row: the
+// ERP has no contractor of that ID (any more).
+constexpr const char* MissingKontrahentCause =
+    "Brak kontrahenta o podanym ID w bazie ERP, dane nie zostały zapisane";
+
+// Whether an update reached its contractor, by the number of rows it affected.
+// Only zero says that it did not: a negative number means that the database
+// does not tell, and an update without an error then counts as done.
+bool ReachedKontrahent(int64_t affectedRows) {
+    return affectedRows != 0;
+}
+
+// The error entry of an item whose values were not written: its contractor and
+// its customer, then the cause on a line of its own.
+std::string UpdateErrorText(const RObiektKlient& item, const std::string& cause) {
+    return core::Format("Błąd aktualizacji danych kontrahenta o ID=%s (klient %s):\r\n%s",
+                        {item.Knt_KntId, item.CUS_GUID, cause});
 }
 
 } // namespace
@@ -62,6 +82,8 @@
 }
 
 bool TC2M_KlientListQueue::UpdateKontrahent(const RObiektKlient& item) {
+    // Why the values were not written; used only when the update failed.
+    std::string cause;
     try {
         std::string nazwa, nazwa2;
         SplitKontrahentName(item.CUS_LONG_NAME, nazwa, nazwa2);
@@ -78,15 +100,17 @@
         update.SetParam("NIP", core::Variant(core::Trim(item.CUS_TAX_NUMBER)));
         update.SetParam("KontrahentId",
                         core::Variant(core::Variant(core::Trim(item.Knt_KntId)).ToInt()));
-        update.Execute();
-        return true;
+        // The contractor may have been deleted since the comparison: the
+        // statement then raises no error, but writes nothing either.
+        if (ReachedKontrahent(update.Execute()))
+            return true;
+        cause = MissingKontrahentCause;
     } catch (const std::exception& e) {
-        // The item is counted as not processed; the cause says why.
-        Log().AddError(
-            core::Format("Błąd aktualizacji danych kontrahenta o ID=%s (klient %s):\r\n%s",
-                         {item.Knt_KntId, item.CUS_GUID, Cause(e)}));
-        return false;
+        cause = Cause(e);
     }
+    // The item is counted as not processed; the cause says why.
+    Log().AddError(UpdateErrorText(item, cause));
+    return false;
 }
 
 } // namespace pelmora::objects::customers
